When the graphics card runs out of memory, the GPU renderer handles it poorly. Only a failed source upload gives up the cached sources, and even then that frame is refused. If the target, a storage buffer or the draw itself runs short, older cached sources keep their memory, so later frames may be refused too. A new source is also uploaded before old ones are evicted, which briefly exceeds the source budget. Please free memory the frame does not need, let failed allocations succeed within the same frame where possible, and keep the cache inside its budget during uploads.

The renderer treats GL_OUT_OF_MEMORY as a refusal. Check sets Reason to grTooMuch, returns TStep::Refused and leaves the device usable. That classification is right, because a shortage of card memory is not a broken device. What is missing is any attempt to use the memory the renderer itself holds and could give back.

The one place that reacts today is the source upload. When Check("source texture") comes back as refused, the code deletes the half-made texture, drops every slot and returns the refusal. So the memory is freed, but only for the benefit of the next frame. The frame that hit the shortage goes to the caller as false, although the same upload would quite possibly succeed a moment later.

The other steps do less. When the storage buffer allocation in Upload is refused, the buffer is deleted and the refusal is returned, and the cached sources stay where they are. The checks after the draw, the constants and the read back just return false. If old sources are what fills the card, nothing about the situation has changed when the next frame arrives, so it can be refused for the same reason.

There is a second problem in the order of eviction. The new source is uploaded and pushed into Slots first, and only then does the loop drop the oldest slots until the sum fits kSourceBudget. Take 6000 x 4000 sources at 192,000,000 bytes each. Three of them make 576,000,000 bytes, which is under the budget of 671,088,640. When a fourth arrives, the card has to hold 768,000,000 bytes at once before the oldest is dropped, which is exactly when a shortage is most likely.

I split the solution along those two problems. MakeRoom runs before the upload and takes the size of the incoming source. It drops the slot with the smallest Tick until the sum, including the newcomer, fits or the cache is empty. In the example it sees 768,000,000, drops the oldest, arrives at 576,000,000 and stops, and only then is the fourth texture made. The cache ends up with the same three sources as today, but never passes the budget on the way.

A source larger than the whole budget needs care, because today it is still kept and drawn. The present loop guarantees this by passing over the slot with the current Tick and stopping when fewer than two slots are left. In MakeRoom the new source has no slot yet, so the loop simply empties the cache and stops, and the upload goes ahead. The outcome is the same, and the search for the oldest slot becomes a plain std::min_element.

For the shortage itself, ReclaimMemory frees everything the current frame can do without. That means every slot whose Tick differs from the current Tick, plus the textures the detail passes keep between frames. The source being drawn carries the current Tick once it has a slot, so it survives while the target or a buffer is being made. During the upload of a new source no slot has that Tick, so all of them go, just as the present code does on a refusal.

The detail textures need one extra step. A texture attached to a framebuffer that is not bound keeps its storage after its name is deleted, and ReadFbo may still have a filtered result attached. I therefore delete ReadFbo before calling Clear on Detail; the frame code already creates that framebuffer on demand when its name is 0. A glFinish at the end gives the driver the chance to really return the memory before anything is allocated again.

WithReclaim ties this to the steps that allocate. It runs the step, and if the step is refused and ReclaimMemory found something to free, it runs it exactly once more. I considered dropping one source at a time and retrying after each, which would keep more of the cache. But with many small sources that means many failing allocations in one frame, and the present policy on a refusal is already to give up the whole cache. One retry is bounded, and when nothing could be freed there is no second attempt at all.

The retry must only see refusals caused by memory. Upload also refuses data larger than MaxBlock, and EnsureSource probably refuses sizes over its limits the same way; emptying the cache for those would cost uploads and gain nothing. So I wrap only the functions that talk to the driver, MakeSourceTexture, MakeTarget and MakeBuffer, and keep the size checks outside. Each of them can safely run twice: the source and buffer steps delete what they made on failure, and MakeTarget begins by deleting the old target and framebuffer.

Drivers may also postpone the real allocation until an object is first used, so a shortage can surface at the draw or later. Repeating those steps would mean repeating most of the frame, including the constants, which append to Desc.Luts and so cannot simply be filled twice. CheckUse therefore still refuses the frame but reclaims memory first, so the next frame starts with the room. I use it for the buffer writes, the constants, the draw, the check after the detail passes and the read back.

A device loss in the middle of all this stays harmless. Check reports a loss as TStep::Ended, which WithReclaim passes on without freeing or retrying. The cleanup in the make functions tests Gl.Valid() before deleting, as it does today, since the names are gone with the context. If the second attempt ends in a loss or a failure, that result reaches the caller unchanged.

A caller notices little. A frame that used to return false with grTooMuch can now return true, and after a shortage at any of these steps CachedSources() may be lower than before, because the idle sources are gone. Dropped sources are uploaded again when they are next drawn, which costs time but gives the same picture. When memory is sufficient, the counts of BufferWrites and ViewWrites have no reason to change.

A test can pin down the eviction without any shortage: after a fourth 6000 x 4000 source the cache should hold three, and a source bigger than the budget should leave one and still draw. An actual shortage is hard to provoke portably, so that path mostly rests on keeping the helpers small. I also want the existing refusals for oversized data to leave the cache alone, which is worth an assertion on CachedSources() after such a frame.

@@ -3,7 +3,9 @@
  * its recovery from loss in one object. A frame runs in fixed order: describe look and geometry,
  * ensure source texture and target, fill the constants, upload five buffers, draw one triangle,
  * run the detail passes, read back. Each step can end as done, as refused (this frame only, the
- * device stays usable) or as ended (device lost or failed). Init must succeed before Render draws;
+ * device stays usable) or as ended (device lost or failed). A step that finds no card memory left
+ * frees what the frame does not need; where it was making something, it tries once more before the
+ * frame is refused. Init must succeed before Render draws;
  * a lost device is rebuilt from inside Render, while a failed one stays failed until Reset.
  */
 #include "render/gpu/UGpuRenderer.h"
@@ -32,8 +34,8 @@
 // Longest side accepted for both a source level and the destination; larger ones are refused
 // before any texture is made.
 constexpr int kMaxSide = 16384;
-// At 8 bytes a texel, three 6000 x 4000 sources (576,000,000 bytes) fit together; a fourth brings
-// 768,000,000 and pushes the oldest out.
+// At 8 bytes a texel, three 6000 x 4000 sources (576,000,000 bytes) fit together; a fourth would
+// make 768,000,000, so the oldest is dropped before the fourth is uploaded.
 constexpr std::int64_t kSourceBudget = 671088640;  // 640 MiB of source textures
 constexpr std::int64_t kMinBuffer = 4096;
 // Three losses within this window are each followed by a recovery; a fourth makes the renderer
@@ -364,8 +366,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (e == GL_OUT_OF_MEMORY) {
-      // Memory may be free again for the next frame, so the renderer stays ready and only this
-      // frame is refused.
+      // Not a failure: WithReclaim may free memory and repeat the step. Even when that does not
+      // help, memory may be free again for the next frame, so the renderer stays ready and only
+      // this frame is refused.
       Reason = TGpuReason::grTooMuch;
       return TStep::Refused;
     }
@@ -382,6 +385,63 @@
   void DropSlot(std::size_t i) {
     glDeleteTextures(1, &Slots[i].Texture);
     Slots.erase(Slots.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Drops the least recently used sources until `incoming` more bytes fit into the budget. It runs
+  // before the new source has a slot, so a source larger than the whole budget empties the cache
+  // and is still kept and drawn.
+  void MakeRoom(std::int64_t incoming) {
+    std::int64_t sum = incoming;
+    for (const TSourceSlot& s : Slots) sum += s.Bytes;
+    while (sum > kSourceBudget && !Slots.empty()) {
+      const auto oldest = std::min_element(Slots.begin(), Slots.end(),
+                                           [](const TSourceSlot& a, const TSourceSlot& b) { return a.Tick < b.Tick; });
+      sum -= oldest->Bytes;
+      DropSlot(static_cast<std::size_t>(oldest - Slots.begin()));
+    }
+  }
+
+  // Frees the card memory that the frame in hand can do without: every source but the one it
+  // draws, and the textures that the detail passes keep between frames. True when there was
+  // something to free. Needs the context current.
+  bool ReclaimMemory() {
+    bool freed = false;
+    // From the back, so that erasing a slot does not move those still to be looked at.
+    for (std::size_t i = Slots.size(); i-- > 0;) {
+      if (Slots[i].Tick == Tick) continue;
+      DropSlot(i);
+      freed = true;
+    }
+    if (Detail && (ReadFbo != 0 || !Detail->PoolSlots().empty())) {
+      // A texture attached to an unbound framebuffer keeps its storage after it is deleted, so the
+      // framebuffer goes first. DrawFrame makes it again when it needs one.
+      glDeleteFramebuffers(1, &ReadFbo);
+      ReadFbo = 0;
+      Detail->Clear();
+      freed = true;
+    }
+    // Lets the driver take the memory back now instead of at some later call.
+    if (freed) glFinish();
+    return freed;
+  }
+
+  // Runs a step that takes card memory. When the card has none left, the step runs once more after
+  // ReclaimMemory, unless that found nothing to free. The step must be safe to run again after a
+  // refusal, and must refuse for want of memory only.
+  template <class TMake>
+  TStep WithReclaim(TMake make) {
+    const TStep st = make();
+    if (st != TStep::Refused || !ReclaimMemory()) return st;
+    return make();
+  }
+
+  // Check for the steps that use what was made before. A driver may put off an allocation until the
+  // first use, so memory can run out here too. The step is not repeated, but the next frame finds
+  // the memory free.
+  TStep CheckUse(const char* what) {
+    const TStep st = Check(what);
+    if (st == TStep::Refused) ReclaimMemory();
+    return st;
   }
 
   // Finds the source's texture or uploads it, and leaves it in SourceTex. A hit is judged by the
@@ -400,7 +460,19 @@
       Reason = TGpuReason::grTooMuch;
       return TStep::Refused;
     }
+    const std::int64_t bytes = std::int64_t{w} * h * 8;
+    // Before the upload, so the card never has to hold more than the budget allows.
+    MakeRoom(bytes);
     GLuint tex = 0;
+    const TStep st = WithReclaim([&] { return MakeSourceTexture(source, w, h, tex); });
+    if (st != TStep::Ok) return st;
+    Slots.push_back({source, tex, bytes, Tick});
+    SourceTex = tex;
+    return TStep::Ok;
+  }
+
+  // Uploads the source into a new texture of w x h; tex is 0 afterwards unless the step ends as Ok.
+  TStep MakeSourceTexture(const ILinearImage& source, int w, int h, GLuint& tex) {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16, w, h);
@@ -419,34 +491,23 @@
     const TStep st = Check("source texture");
     if (st != TStep::Ok) {
       // After a loss the texture went with its context; otherwise it is not in a slot yet and
-      // would leak. When memory ran out, all cached sources are given up too, leaving room for the
-      // next attempt.
+      // would leak.
       if (Gl.Valid()) glDeleteTextures(1, &tex);
-      if (st == TStep::Refused)
-        while (!Slots.empty()) DropSlot(Slots.size() - 1);
-      return st;
-    }
-    Slots.push_back({source, tex, std::int64_t{w} * h * 8, Tick});
-    SourceTex = tex;
-    // Evicts the least recently used sources until the sum fits. The new slot carries the current
-    // Tick and is passed over, so one source larger than the whole budget is still kept and drawn.
-    for (;;) {
-      std::int64_t sum = 0;
-      for (const TSourceSlot& s : Slots) sum += s.Bytes;
-      if (sum <= kSourceBudget || Slots.size() < 2) break;
-      std::size_t oldest = Slots.size();
-      for (std::size_t i = 0; i < Slots.size(); ++i)
-        if (Slots[i].Tick < Tick && (oldest == Slots.size() || Slots[i].Tick < Slots[oldest].Tick)) oldest = i;
-      if (oldest == Slots.size()) break;
-      DropSlot(oldest);
-    }
-    return TStep::Ok;
+      tex = 0;
+    }
+    return st;
   }
 
   // Reuses the target while the size stays the same; any change of size makes a new texture and
   // framebuffer, because immutable storage cannot be resized.
   TStep EnsureTarget(int w, int h) {
     if (Target != 0 && TargetW == w && TargetH == h) return TStep::Ok;
+    return WithReclaim([&] { return MakeTarget(w, h); });
+  }
+
+  // Makes the target and its framebuffer anew. Whatever is there, be it of another size or left by
+  // a refused attempt, is deleted first, so the step can simply run again.
+  TStep MakeTarget(int w, int h) {
     glDeleteFramebuffers(1, &Fbo);
     glDeleteTextures(1, &Target);
     Fbo = Target = 0;
@@ -470,6 +531,23 @@
     return TStep::Ok;
   }
 
+  // Gives b, which must be empty, a new buffer of width bytes without contents; b is empty again
+  // unless the step ends as Ok.
+  TStep MakeBuffer(TDynBuffer& b, std::int64_t width, int stride) {
+    glGenBuffers(1, &b.Buffer);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.Buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, width, nullptr, GL_DYNAMIC_DRAW);
+    const TStep st = Check("buffer");
+    if (st != TStep::Ok) {
+      if (Gl.Valid()) glDeleteBuffers(1, &b.Buffer);
+      b = TDynBuffer{};
+      return st;
+    }
+    b.Capacity = width;
+    b.Stride = stride;
+    return TStep::Ok;
+  }
+
   // Brings one storage buffer up to date with count elements of stride bytes, growing it when
   // needed and writing only when the bytes differ from the last write.
   TStep Upload(int index, const void* data, std::int64_t count, int stride) {
@@ -490,17 +568,8 @@
       // The cap is itself a multiple of stride, and bytes has passed the limit above, so the
       // capped width still holds the data.
       width = std::min(width, MaxBlock / stride * stride);
-      glGenBuffers(1, &b.Buffer);
-      glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.Buffer);
-      glBufferData(GL_SHADER_STORAGE_BUFFER, width, nullptr, GL_DYNAMIC_DRAW);
-      const TStep st = Check("buffer");
-      if (st != TStep::Ok) {
-        if (Gl.Valid()) glDeleteBuffers(1, &b.Buffer);
-        b = TDynBuffer{};
-        return st;
-      }
-      b.Capacity = width;
-      b.Stride = stride;
+      const TStep st = WithReclaim([&] { return MakeBuffer(b, width, stride); });
+      if (st != TStep::Ok) return st;
     }
     const std::int64_t len = count * stride;
     // Nothing to write: the old bytes and their shadow both stay and still agree.
@@ -511,7 +580,7 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.Buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, len, p);
     ++BufferWrites;
-    const TStep st = Check("map buffer");
+    const TStep st = CheckUse("map buffer");
     if (st != TStep::Ok) {
       // The buffer's contents are now unknown; an empty shadow forces a write next time.
       b.Shadow.clear();
@@ -682,7 +751,7 @@
     glBindBuffer(GL_UNIFORM_BUFFER, Constants);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof k, &k);
     ++ViewWrites;
-    if (Check("map constants") != TStep::Ok) return false;
+    if (CheckUse("map constants") != TStep::Ok) return false;
 
     glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
     glViewport(0, 0, destW, destH);
@@ -704,7 +773,7 @@
     // No vertex arrays are set up, so the program makes its three corners from the vertex number
     // alone; a core context still needs Vao bound.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (Check("draw") != TStep::Ok) return false;
+    if (CheckUse("draw") != TStep::Ok) return false;
 
     GLuint readFbo = Fbo;
     // A side of 2 pixels or less, or settings that change nothing, skip the passes and keep the
@@ -730,7 +799,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, filtered, 0);
         readFbo = ReadFbo;
       }
-      if (Check("detail") != TStep::Ok) return false;
+      if (CheckUse("detail") != TStep::Ok) return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -764,7 +833,7 @@
     glUseProgram(0);
     // dest may already hold pixels when this fails, so its contents count only if the result is
     // true.
-    if (Check("read back") != TStep::Ok) return false;
+    if (CheckUse("read back") != TStep::Ok) return false;
     Reason = TGpuReason::grNone;
     return true;
   }
